On a machine without `desktop-file-validate`, the package tests skip the metainfo check too, even when `appstreamcli` is installed, so a bad metainfo file goes unnoticed. The checks of the desktop entry's own lines are also reported as skipped whenever either validator is absent. Give the entry's contents, the entry's validation and the metainfo's validation separate results, each depending only on the tool it needs. A machine meant to run every check also needs a way to insist on the tools: with `LUCIVOLT_REQUIRE_TOOLS` set to a non-empty value, a missing validator or `man` should fail its test. Without it, a missing tool still skips.

`DesktopEntryAndMetainfoAreValid` does three jobs in one body. It reads the desktop entry and looks for its `Exec`, `Icon` and `Name` lines, then it runs `desktop-file-validate` on the entry, and last it runs `appstreamcli` on the metainfo. Between these jobs stand two `GTEST_SKIP()` statements, and `GTEST_SKIP()` returns from the test body. The first missing tool therefore ends everything below it, whether or not the later work needs that tool.

Take a machine that has `appstreamcli` but not `desktop-file-validate`. Today `findExecutable` returns an empty string for the latter, the test skips with "desktop-file-validate is not installed", and the metainfo is never validated although its validator is there. In the opposite case, with only `appstreamcli` missing, the entry checks have all run, yet if they pass the result still reads as skipped. In both cases the report says less than the machine could have told.

Reordering the blocks would not cure this, because whichever tool comes first would still hide the other. Replacing the skips with plain `if` blocks would run everything possible, but then a check that did not run would leave no trace in the result. I prefer three tests: one for the entry's contents, which needs no external tool, one for `desktop-file-validate`, and one for `appstreamcli`. Each validator test can then skip for its own reason, and the contents test passes or fails on its own. The price is that the path of the desktop entry is built in two tests, which is a single line and not worth another fixture member.

The second need is a way to refuse skips. A skip is right on a developer's machine, but where the package is built for release it can quietly mean that a validator or `man` fell out of the setup. I add `LUCIVOLT_REQUIRE_TOOLS`, read from the environment, so that the same test binary serves both situations. A compile-time definition would need the build files to change and a rebuild to switch, which is too heavy for a choice that belongs to the machine running the tests.

The lookup moves into a small `hasTool` helper, used by both validator tests and by `ManualPagesFormatCleanly`, whose skip has the same problem. When the tool is absent and the variable is non-empty, `hasTool` records a failure with `ADD_FAILURE()` and still returns false. The caller then goes through its usual `GTEST_SKIP()`. GoogleTest counts a test with a recorded failure as failed even if it also skips, so the caller needs no second branch. The alternative is a macro that chooses between `FAIL()` and `GTEST_SKIP()`, but it would hide a return inside a name, and the helper keeps the control flow readable at each call.

With the variable set to `1` and `man` missing, `ManualPagesFormatCleanly` now fails with "man is not installed, but LUCIVOLT_REQUIRE_TOOLS is set", where the present lines skip it. With the variable unset or empty, the same machine still gets the skip with "man is not installed". I test for non-empty instead of parsing a number, because a value such as `yes` would parse as zero and silently leave the option off. It follows that `0` also turns the option on, so the comment beside the helper states that any non-empty value counts.

The validators keep their arguments and their expectations: exit code 0 and no output for the desktop entry, exit code 0 for the metainfo with `--no-net`. The one new demand on a default run is that the metainfo must now pass on machines where its check used to be cut short. That is the same demand already made wherever both tools are installed, so a sound package passes. The old test name goes away, so any test filter that spells it out still has to be checked.

These are tests themselves, so what matters is their outcome under each combination of tools. Running with one validator hidden from `PATH` should skip just that validator's test, and doing the same with the variable set should turn that skip into a failure. The comment at the top of the file should mention the variable too, since someone setting up a build machine will look there first.

@@ -1,6 +1,8 @@
 // The Debian package made from this build: its control fields, its exact file list, the
 // dependencies found from the programs' shared libraries, and the programs run from a copy
 // unpacked into a temporary root (with no display, as on a machine without a desktop).
+// A check whose outside tool (a validator, man) is not installed is skipped; set
+// LUCIVOLT_REQUIRE_TOOLS in the environment to make it fail instead.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -40,6 +42,18 @@
     o.out = QString::fromUtf8(p.readAllStandardOutput());
     o.err = QString::fromUtf8(p.readAllStandardError());
     return o;
+}
+
+// Whether an outside checking tool is installed; a test without its tool skips itself. When
+// LUCIVOLT_REQUIRE_TOOLS has any non-empty value, a missing tool is also recorded as a failure,
+// and a test with a failure counts as failed even if it then skips.
+bool hasTool(const QString& tool) {
+    if (!QStandardPaths::findExecutable(tool).isEmpty())
+        return true;
+    if (!qEnvironmentVariableIsEmpty("LUCIVOLT_REQUIRE_TOOLS"))
+        ADD_FAILURE() << tool.toStdString()
+                      << " is not installed, but LUCIVOLT_REQUIRE_TOOLS is set";
+    return false;
 }
 
 QString debPath() {
@@ -164,25 +178,31 @@
     EXPECT_EQ(withQtOptions.out, QStringLiteral("lucivolt ") + kVersion + u'\n');
 }
 
-// The desktop entry starts the installed program and names the installed icon; it and the
-// metainfo pass the desktop's own validators.
-TEST_F(DebPackageUnpacked, DesktopEntryAndMetainfoAreValid) {
-    const QString entry = path(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId));
-    const QString metainfo = path(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId));
-    QFile file(entry);
+// The desktop entry starts the installed program and names the installed icon.
+TEST_F(DebPackageUnpacked, DesktopEntryNamesTheProgramAndItsIcon) {
+    QFile file(path(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId)));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
     EXPECT_TRUE(lines.contains(QStringLiteral("Exec=lucivolt")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Icon=") + kAppId));
     EXPECT_TRUE(lines.contains(QStringLiteral("Name=Lucivolt")));
-
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+}
+
+// The desktop entry passes the desktop's own validator without a remark.
+TEST_F(DebPackageUnpacked, DesktopEntryIsValid) {
+    if (!hasTool(QStringLiteral("desktop-file-validate")))
         GTEST_SKIP() << "desktop-file-validate is not installed";
+    const QString entry = path(QStringLiteral("usr/share/applications/%1.desktop").arg(kAppId));
     const Output desktop = run(QStringLiteral("desktop-file-validate"), {entry});
     EXPECT_EQ(desktop.exitCode, 0);
     EXPECT_EQ(desktop.out + desktop.err, QString());
-    if (QStandardPaths::findExecutable(QStringLiteral("appstreamcli")).isEmpty())
+}
+
+// The metainfo passes the AppStream validator.
+TEST_F(DebPackageUnpacked, MetainfoIsValid) {
+    if (!hasTool(QStringLiteral("appstreamcli")))
         GTEST_SKIP() << "appstreamcli is not installed";
+    const QString metainfo = path(QStringLiteral("usr/share/metainfo/%1.metainfo.xml").arg(kAppId));
     const Output appstream =
         run(QStringLiteral("appstreamcli"),
             {QStringLiteral("validate"), QStringLiteral("--no-net"), metainfo});
@@ -191,7 +211,7 @@
 
 // Each manual page formats without a warning from the formatter.
 TEST_F(DebPackageUnpacked, ManualPagesFormatCleanly) {
-    if (QStandardPaths::findExecutable(QStringLiteral("man")).isEmpty())
+    if (!hasTool(QStringLiteral("man")))
         GTEST_SKIP() << "man is not installed";
     for (const QString& program : kPrograms) {
         SCOPED_TRACE(program.toStdString());
